The click anchor tests only describe desktops with panels along the top or bottom, whole pixel ratios and screens at zero or positive coordinates. Common setups are therefore unchecked: a panel on the left or right, a ratio such as 1.5 or 1.25, and a second screen left of or above the first. The check on an oversized reserved edge also looks only at the icon's width. Please cover these layouts for both the logical point and the assumed icon rectangle, so that a regression there fails a test. The program's behaviour must stay the same.

The click anchor has two parts. `logicalPoint` converts a native click to logical pixels on the screen that holds it, and `assumedIconRectangle` guesses the icon around that point when the panel does not report it. Both depend entirely on the list of `ScreenPlace` values they receive, so the tests are only as good as the layouts they describe.

The present layouts are narrow. `single` and `doubled` start at the origin and `beside` starts at x 1920, so no coordinate of an origin is negative. The ratios are 1.0 and 2.0. The reserved edges are 29 pixels at the top of `single` and 20 at the bottom of `doubled`, while `beside` reserves nothing. The local `wide` screen also loses its 400 pixels from the height.

That leaves a plausible mistake unnoticed. Suppose the thickness were computed from the heights alone. `single` would still give 29, `doubled` 20 and `wide` a large gap, so those expectations would hold. A panel on the left, however, would show a height gap of 0 and would presumably be treated as unreported, with the fallback side of 32.

With numbers, take a screen of 1920 by 1080 whose available area starts at x 48, and a click at (24, 500). The square should be 48 wide and centred on the click, which is `QRect(0, 476, 48, 48)`. The height-only version would give `QRect(8, 484, 32, 32)`. The present tests accept that version; an expectation on a left panel rejects it. I add a right panel of 35 pixels as well, because an odd side also pins down how the half is rounded: 1902 - 17 is 1885.

Negative origins matter for a different reason. The conversion rounds the offset from the origin down and then adds the origin. If someone added the origin first and cast the sum to `int`, nothing would change for `beside`: native x 3839 gives 2879.5, which becomes 2879 either way. For a screen at x -1920 with ratio 2.0, native x -1 gives -960.5, which a cast turns into -960, while rounding the offset first gives 959 - 1920 = -961. Only a screen at negative coordinates separates the two.

A screen above the first one does the same for y, and I give it the ratio 1.25 so that it is not a mirror image of the other. Its geometry of 1536 by 864 covers 1920 by 1080 device pixels, from y -1080 to y -1. The last device pixel maps to (1535, -217), because 1919 / 1.25 is 1535.2 and 1079 / 1.25 is 863.2. For both screens I also check the first pixel outside on either side, since an extent that is off by one is the other likely mistake.

For the fractional ratio I want a screen at the origin too, so that a failure points at the division alone. With 1280 by 720 logical pixels and a ratio of 1.5, the native area is 1920 by 1080. Native (1919, 1079) has to become (1279, 719), and x 1920 and y 1080 have to be outside. The click at (100, 101) gives 66.67 and 67.33, so its x distinguishes rounding down from rounding to nearest. The divisors 1.5 and 1.25 are exact in binary, so the expectations do not hang on floating-point noise.

Single screens do not show how the list is searched once clicks have negative coordinates. I therefore put the left, first and upper screens into one list and click just across each border. Native (-1, 13) belongs to the left screen, (13, -1) to the upper one and (0, 0) to `single`. The corner at (-1, -1) lies on none of them and must give `std::nullopt`, which a check of only one axis would miss.

The icon tests need a similar case. Today the point (2000, 10) with `single` and `beside` gives 32, which shows that the 29 pixels of `single` are not borrowed. I add the reverse situation, where the clicked screen has a panel of its own and the other screen has a different one, so that the result must be 44 for one click and 29 for the other. I also keep a screen with a side panel in front of `beside` and still expect the fallback of 32.

The check on `wide` is weaker than its neighbours, because it reads only `width()`. A rectangle 96 wide at (0, 0), or one that is 96 by 29, would pass. Comparing the whole result with `QRect(52, 52, 96, 96)` keeps the old condition and adds the height and the centring. The same reservation at the left edge should give the same square, so I check that beside it.

The limit of 96 also deserves a case from the other side. A panel of 64 pixels and one of exactly 96 are still plausible panels, and their icons should keep the full thickness. I stay away from a gap just above 96, because the present check only shows what happens at 400 and I do not want to invent a rule for the values in between. For the same reason I expect nothing about a screen with panels on two edges at once: the gap between the rectangles does not say which panel was hit.

Finally, the two functions are used together: the header says that a press inside `icon` is meant for the item. A test that converts a native click and then asks whether the assumed rectangle contains the converted point covers that promise across the new layouts. I use `ASSERT_TRUE` on the optional before dereferencing it, so a failed conversion stops the test instead of reading an empty value.

I considered turning the whole group into parameterised tests. The existing style is short named tests with the arithmetic in a comment, and a failure then names the rule that broke. So I keep that style, define the shared screens next to `single`, `doubled` and `beside`, and use a small table only for the containment check, where every row asserts the same thing. The comment at the top of the file gets a few words on edges, origins and ratios.

The implementation itself stays untouched. The expected values follow from the documented contracts: the origin is the same in native and logical pixels, and the icon is a square as large as the panel is thick. The side panels are the one place where I rely on the documentation more than on an existing check, so those expectations are the first to confirm when the tests run. The implementation probably compares both dimensions already.

@@ -4,7 +4,8 @@
  * 48-byte colour property describes a light foreground. The third maps a click in device pixels to
  * a logical point and an assumed icon rectangle on a list of screens. Each ScreenPlace's second
  * rectangle is the area left after reserved edges, and the icon tests take the gap between the two
- * rectangles as the panel's thickness.
+ * rectangles as the panel's thickness, whichever edge the panel is on. Some screens start at negative
+ * coordinates or have a fractional ratio.
  */
 #include "ui/linux/PanelAppearance.h"
 #include "ui/linux/TrayHost.h"
@@ -71,6 +72,14 @@
 const ScreenPlace single{{0, 0, 1920, 1080}, {0, 29, 1920, 1051}, 1.0};
 const ScreenPlace doubled{{0, 0, 960, 540}, {0, 0, 960, 520}, 2.0};
 const ScreenPlace beside{{1920, 0, 960, 540}, {1920, 0, 960, 540}, 2.0};
+
+// leftPanel keeps 48 pixels at the left, rightPanel 35 at the right and fractional 24 at the bottom.
+const ScreenPlace leftPanel{{0, 0, 1920, 1080}, {48, 0, 1872, 1080}, 1.0};
+const ScreenPlace rightPanel{{0, 0, 1920, 1080}, {0, 0, 1885, 1080}, 1.0};
+const ScreenPlace fractional{{0, 0, 1280, 720}, {0, 0, 1280, 696}, 1.5};
+// Neighbours of single at negative coordinates; they keep 44 pixels at the right and 30 at the top.
+const ScreenPlace toTheLeft{{-1920, 0, 960, 540}, {-1920, 0, 916, 540}, 2.0};
+const ScreenPlace above{{0, -1080, 1536, 864}, {0, -1050, 1536, 834}, 1.25};
 
 TEST(ClickAnchorTest, extremeCoordinatesAreHandled) {
   constexpr int least = std::numeric_limits<int>::min(), most = std::numeric_limits<int>::max();
@@ -92,6 +101,19 @@
   EXPECT_EQ(logicalPoint({3840, 0}, {beside}), std::nullopt);
 }
 
+TEST(ClickAnchorTest, aScreenMayStartAtNegativeCoordinates) {
+  // The offset is rounded down before the origin is added: 1919 / 2 = 959 and 959 - 1920 = -961.
+  EXPECT_EQ(logicalPoint({-1920, 0}, {toTheLeft}), QPoint(-1920, 0));
+  EXPECT_EQ(logicalPoint({-1, 1079}, {toTheLeft}), QPoint(-961, 539));
+  EXPECT_EQ(logicalPoint({-1921, 0}, {toTheLeft}), std::nullopt);
+  EXPECT_EQ(logicalPoint({0, 0}, {toTheLeft}), std::nullopt);
+  // Likewise 1079 / 1.25 = 863 and 863 - 1080 = -217.
+  EXPECT_EQ(logicalPoint({0, -1080}, {above}), QPoint(0, -1080));
+  EXPECT_EQ(logicalPoint({1919, -1}, {above}), QPoint(1535, -217));
+  EXPECT_EQ(logicalPoint({0, -1081}, {above}), std::nullopt);
+  EXPECT_EQ(logicalPoint({0, 0}, {above}), std::nullopt);
+}
+
 TEST(ClickAnchorTest, aPointIsDividedByTheRatioOfItsScreen) {
   EXPECT_EQ(logicalPoint({1910, 13}, {single}), QPoint(1910, 13));
   EXPECT_EQ(logicalPoint({1911, 1067}, {doubled}), QPoint(955, 533));
@@ -100,10 +122,27 @@
   EXPECT_EQ(logicalPoint({2020, 101}, {single, beside}), QPoint(1970, 50));
 }
 
+TEST(ClickAnchorTest, aFractionalRatioIsNotRounded) {
+  // fractional spans 1280 * 1.5 = 1920 by 720 * 1.5 = 1080 device pixels.
+  EXPECT_EQ(logicalPoint({100, 101}, {fractional}), QPoint(66, 67));
+  EXPECT_EQ(logicalPoint({1919, 1079}, {fractional}), QPoint(1279, 719));
+  EXPECT_EQ(logicalPoint({1920, 0}, {fractional}), std::nullopt);
+  EXPECT_EQ(logicalPoint({0, 1080}, {fractional}), std::nullopt);
+}
+
 TEST(ClickAnchorTest, aPointOutsideOfAllScreensIsIgnored) {
   EXPECT_EQ(logicalPoint({5000, 13}, {single}), std::nullopt);
   EXPECT_EQ(logicalPoint({-1, 13}, {single}), std::nullopt);
   EXPECT_EQ(logicalPoint({5, 5}, {}), std::nullopt);
+}
+
+TEST(ClickAnchorTest, aPointAcrossABorderIsOnTheNeighbour) {
+  const QList<ScreenPlace> screens{toTheLeft, single, above};
+  EXPECT_EQ(logicalPoint({-1, 13}, screens), QPoint(-961, 6));
+  EXPECT_EQ(logicalPoint({13, -1}, screens), QPoint(10, -217));
+  EXPECT_EQ(logicalPoint({0, 0}, screens), QPoint(0, 0));
+  // The corner between toTheLeft and above belongs to neither.
+  EXPECT_EQ(logicalPoint({-1, -1}, screens), std::nullopt);
 }
 
 TEST(ClickAnchorTest, theIconIsTakenToBeAsLargeAsThePanelIsThick) {
@@ -114,17 +153,59 @@
   EXPECT_EQ(assumedIconRectangle({955, 533}, {doubled}), QRect(945, 523, 20, 20));
 }
 
+TEST(ClickAnchorTest, aPanelAtASideIsAsThickAsItIsWide) {
+  // 1920 - 1872 = 48 gives 24 - 24 and 500 - 24; 1920 - 1885 = 35 gives 1902 - 17 and 540 - 17.
+  EXPECT_EQ(assumedIconRectangle({24, 500}, {leftPanel}), QRect(0, 476, 48, 48));
+  EXPECT_EQ(assumedIconRectangle({1902, 540}, {rightPanel}), QRect(1885, 523, 35, 35));
+}
+
+TEST(ClickAnchorTest, thePanelIsMeasuredInLogicalPixelsOnEachScreen) {
+  EXPECT_EQ(assumedIconRectangle({640, 708}, {fractional}), QRect(628, 696, 24, 24));
+  EXPECT_EQ(assumedIconRectangle({-982, 100}, {toTheLeft}), QRect(-1004, 78, 44, 44));
+  EXPECT_EQ(assumedIconRectangle({700, -1065}, {above}), QRect(685, -1080, 30, 30));
+}
+
 TEST(ClickAnchorTest, anUnreportedPanelHasTheUsualThickness) {
   // beside reserves no edge, so the side falls back to 32 and starts 16 before the point on each
   // axis.
   EXPECT_EQ(assumedIconRectangle({2000, 10}, {single, beside}), QRect(1984, -6, 32, 32));
+  EXPECT_EQ(assumedIconRectangle({2000, 10}, {leftPanel, beside}), QRect(1984, -6, 32, 32));
+}
+
+TEST(ClickAnchorTest, thePanelOfTheClickedScreenCounts) {
+  EXPECT_EQ(assumedIconRectangle({-982, 100}, {single, toTheLeft}), QRect(-1004, 78, 44, 44));
+  EXPECT_EQ(assumedIconRectangle({1910, 13}, {toTheLeft, single}), QRect(1896, -1, 29, 29));
 }
 
 TEST(ClickAnchorTest, aReservedEdgeThatIsNoPanelDoesNotMakeAHugeIcon) {
   const ScreenPlace wide{{0, 0, 1920, 1080}, {0, 400, 1920, 680}, 1.0};
-  // Here 400 pixels are reserved above the available area, yet the assumed icon comes out only 96
-  // wide.
-  EXPECT_EQ(assumedIconRectangle({100, 100}, {wide}).width(), 96);
+  const ScreenPlace wideAtTheLeft{{0, 0, 1920, 1080}, {400, 0, 1520, 1080}, 1.0};
+  // Here 400 pixels are reserved above or beside the available area, yet the assumed icon comes out
+  // as a square of only 96, which starts 48 before the point on each axis.
+  EXPECT_EQ(assumedIconRectangle({100, 100}, {wide}), QRect(52, 52, 96, 96));
+  EXPECT_EQ(assumedIconRectangle({100, 100}, {wideAtTheLeft}), QRect(52, 52, 96, 96));
+}
+
+TEST(ClickAnchorTest, aThickPanelKeepsItsThickness) {
+  const ScreenPlace thick{{0, 0, 1920, 1080}, {64, 0, 1856, 1080}, 1.0};
+  const ScreenPlace thickest{{0, 0, 1920, 1080}, {0, 96, 1920, 984}, 1.0};
+  EXPECT_EQ(assumedIconRectangle({32, 300}, {thick}), QRect(0, 268, 64, 64));
+  EXPECT_EQ(assumedIconRectangle({500, 48}, {thickest}), QRect(452, 0, 96, 96));
+}
+
+TEST(ClickAnchorTest, aClickLiesInItsAssumedIcon) {
+  const struct {
+    QPoint native;
+    ScreenPlace screen;
+  } clicks[] = {
+      {{1911, 1067}, doubled},   {{24, 500}, leftPanel},   {{1902, 540}, rightPanel},
+      {{961, 1062}, fractional}, {{-45, 201}, toTheLeft}, {{875, -1062}, above},
+  };
+  for (const auto& [native, screen] : clicks) {
+    const auto point = logicalPoint(native, {screen});
+    ASSERT_TRUE(point.has_value());
+    EXPECT_TRUE(assumedIconRectangle(*point, {screen}).contains(*point));
+  }
 }
 
 }  // namespace
